Pictures in the manual are limited only by the width of the text column. A tall, narrow picture, such as a screenshot of a long settings pane, can therefore be laid out higher than the page has room for. Pictures should also be limited in height, to nine tenths of the text column's height, so that some room remains on the page for the text around them. Proportions must be kept, and pictures already within both limits should keep their present size. This matters because a reader of the PDF needs to see each picture whole.

FitPictures receives a single number, textWidth, and computes the width as the smaller of textWidth and image.width(). The height then follows from the proportions and is never compared with anything. The calling code has the same gap: it takes the paint rectangle of the page layout in points and keeps only its width. So the page's height is available at the point where the pictures are measured, but it is dropped.

Take a column of 480 by 720 points and a picture of 900 by 2400 pixels. The present lines give a width of 480 and a height of 480 * 2400 / 900, which is 1280, far more than one page. A picture of 300 by 1000 pixels is narrower than the column, so it is not scaled at all and stays 1000 high. Such a picture is probably cut at the page edge or runs over it when the document is printed, and nothing in the width rule can prevent that.

The remedy is to pass a size limit instead of a width and to shrink a picture until it fits both sides. I want to limit the height to a share of the column and not to the whole of it. The picture stands in a line of text, which probably needs a little space of its own below the baseline, and a caption often follows. A picture exactly as high as the column would leave no room for either. Nine tenths is a judgement rather than a derived value, so it belongs in a named constant with the reason beside it.

With that share, the 720-point column allows 648 points of height. The picture of 900 by 2400 becomes 243 by 648, and the one of 300 by 1000 becomes 194.4 by 648. The familiar wide case does not move: 1100 by 720 pixels still becomes 480 wide and about 314 high, because the width is the tighter limit there. A picture of 200 by 100 stays within both limits and keeps its pixel size, taken as points.

For the arithmetic I prefer QSizeF::scaled with Qt::KeepAspectRatio over a second std::min and a hand-written ratio. It picks the tighter side itself and returns both dimensions together, so the width and height cannot drift apart. It also enlarges, however, which would blow small icons up to the column. The helper therefore has to return the pixel size unchanged when it already fits, before any scaling happens. Putting this in a small function, FittedSize, keeps the rule apart from the cursor work in the loop.

Another way would be to leave FitPictures alone and run a second pass for the height. That would load each image again and set its format twice, for one decision that depends on both sides. Setting a smaller width for every picture would not work either, because it would shrink wide screenshots that are fine today and still give no bound for very tall ones.

Some cases need care. A picture that cannot be loaded is still skipped before its size is used, but the comment there speaks of a division below, which now happens inside the scaling, so its wording has to change. Pictures between nine tenths and the full height of the column become slightly smaller than today, which is intended. The page size and margins still have to be set before measuring, now for both dimensions: with 20 mm margins, A4 leaves 170 by 257 mm, about 482 by 728 points. The signature of WriteManualPdf is unaffected, so buildmanual.cpp needs nothing.

A test should pin down four pictures: one limited by width, one limited by height although it is narrower than the column, one that exceeds both limits, and one small enough to be left alone. For the scaled ones it should check the proportions as well as the bound. Comparing with a small tolerance is sensible, since the measured column is not a whole number of points. Whether nine tenths suits the captions of the actual manual still has to be checked by looking at a built PDF.

@@ -1,7 +1,7 @@
 /*
  * Turns Markdown into a paged PDF through Qt's text document. The source is parsed into a document
- * first, the page is then set up on the writer, and its text column gives the width to which
- * FitPictures limits the pictures before printing. Fonts and layout need a running
+ * first, the page is then set up on the writer, and its text column gives the width and height to
+ * which FitPictures limits the pictures before printing. Fonts and layout need a running
  * QGuiApplication, which the caller creates.
  */
 #include "manualpdf.h"
@@ -12,6 +12,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSize>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,22 +22,33 @@
 
 namespace {
 
-// Narrows every picture wider than the text column, keeping its proportions.
-void FitPictures(QTextDocument& document, const QString& baseFolder, qreal textWidth) {
+// The share of the text column's height that one picture may take. The rest is left for the line
+// the picture stands in and for a caption.
+constexpr qreal kPictureHeightShare = 0.9;
+
+// The size at which a picture is laid out, in points, so that it exceeds the limit on neither side.
+QSizeF FittedSize(const QSize& pixels, const QSizeF& limit) {
+    const QSizeF size(pixels);
+    // A smaller picture keeps its pixel size, taken as points; scaled() would enlarge it.
+    if (size.width() <= limit.width() && size.height() <= limit.height()) return size;
+    // The tighter side decides. Within 480 by 648 points, a picture of 1100 by 720 pixels becomes
+    // 480 wide and about 314 high, and one of 900 by 2400 becomes 243 wide and 648 high.
+    return size.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// Shrinks every picture that is wider or higher than the limit, keeping its proportions.
+void FitPictures(QTextDocument& document, const QString& baseFolder, const QSizeF& limit) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QImage image(baseFolder + "/" + format.name());
-            // A picture that can't be loaded keeps its format; this also keeps a zero width out of
-            // the division below.
+            // A picture that can't be loaded keeps its format, since it has no size to fit.
             if (image.isNull()) continue;
-            // A smaller picture keeps its pixel size, taken as points. In a 480-point column, one
-            // of 1100 by 720 pixels becomes 480 wide and about 314 high.
-            const qreal width = std::min<qreal>(textWidth, image.width());
-            format.setWidth(width);
-            format.setHeight(width * image.height() / image.width());
+            const QSizeF size = FittedSize(image.size(), limit);
+            format.setWidth(size.width());
+            format.setHeight(size.height());
             QTextCursor cursor(&document);
             // The cursor has to select the fragment, since setCharFormat changes only selected
             // text.
@@ -65,13 +78,14 @@
     writer.setTitle(QStringLiteral("Tarvik, Pelmara, klv7306: руководство пользователя"));
     writer.setCreator(QStringLiteral("klv7306-manual"));
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // Size and margins must be set before the column is measured: 210 mm less two margins of 20
-    // leaves 170 mm, about 482 points.
+    // Size and margins must be set before the column is measured: 210 by 297 mm less two margins
+    // of 20 each way leaves 170 by 257 mm, about 482 by 728 points.
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     // The document is laid out in points of the page: pictures of a window
-    // are scaled to the column, not drawn at one point a pixel past its edge.
-    const qreal columnPoints = writer.pageLayout().paintRect(QPageLayout::Point).width();
-    FitPictures(document, baseFolder, columnPoints);
+    // are scaled to the column, not drawn at one point a pixel past its edges.
+    const QSizeF column = writer.pageLayout().paintRect(QPageLayout::Point).size();
+    FitPictures(document, baseFolder,
+                QSizeF(column.width(), column.height() * kPictureHeightShare));
     document.print(&writer);
     if (!QFile::exists(pdfPath)) {
         *error = "cannot write " + pdfPath;
